The organisation member and merge test is hard to follow where it drives windows. It runs commands as bare 5020 and 5026, and it spells out the poll for a window coming up by hand at each place, with a slightly different condition in the last one. The contrast check also mixes raw colour values with a row offset of 22 that does not match the 15 in its own comment. Make these steps say what they mean, so that a failing step can be understood without decoding numbers. What the test checks, including its failure texts, must stay as it is.

The test opens three things: the member list, the merge prompt and the prompt's drop-down list. Each time it waits with a `RunUntil` lambda written on the spot. The merge prompt is opened twice, and both times the code is a bare `RunCommand(5026)` followed by a poll. To see that these are the same step, one has to compare the numbers and then the lambdas.

The lambdas also differ without a reason. The member list compares with `nullptr`, the first merge prompt tests the pointer directly, and the second merge prompt tests only `Visible`. At that point `ty_TextInputForm` has already been used, so the missing pointer test is harmless, but a reader still has to work that out. One condition, "the window exists and is visible", fits every one of these waits.

I put that condition into `UntilShown` on the fixture class, built on the same `RunUntil`, so the time-out behaviour does not change. It returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with a window that never came up. With a bool, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The detail that matters most is how the pointer reaches the helper. `ty_OrgMemberForm` may still be null when the wait starts, as the present null test suggests. Passing the pointer by value would copy that null, and the loop would poll the copy until time-out. `UntilShown` therefore takes a const reference and captures it by reference, so each frame reads the current pointer. The same holds for `ty_TextInputForm->NameList`: the reference binds to the member inside the prompt, and the prompt form is kept for the whole run. The helper is a template because the windows have different types, and `Visible` is all it needs from them.

The two command numbers become `kMemberListCommand` and `kMergeCommand` inside the fixture class. Class scope keeps them next to the code that uses them and avoids a clash with names that `using namespace zu` brings in. Since the merge command is always followed by the same wait, `AskToMerge` does both. I do not add the same kind of wrapper for the member list, because it is opened only once and a named constant plus `UntilShown` already reads clearly there.

The contrast check has a related problem. Its comment says the rows start at (15, 15) and lie 17 apart, while the code probes at `list.Top + 22 + 17 * row`. The 22 is the first row's top plus 7, which puts the probe inside the row rather than on its upper edge, but nothing says so. I name the two colours, the first row's top and the row step, and leave the 7 as a commented offset.

The values work out the same. For row 0 the present expression gives `list.Top + 22`, and the new one gives 15 + 7 + 0, which is also 22. For row 1 the present one gives 22 + 17 = 39, and the new one gives 15 + 7 + 17 = 39. The x position stays at `list.Left + 150`, the limit stays at 4.5, and the failure text still prints the ink and the row. The inks are still 0x0841 and 0x001F in the same order, and because both constants are `uint16_t`, the braced list deduces its type without the casts in the loop header.

No new case is needed, since the test itself pins the behaviour. The same commands go out in the same order, and the waits succeed under the same conditions. The one formal difference is the second merge prompt: if its pointer were ever null, the wait would now time out and fail the assertion instead of dereferencing null. The wait for the member list to disappear keeps its own lambda, because it asks the opposite question and occurs once.

@@ -28,7 +28,24 @@
 
 class OrgMembersLive : public test::LiveWorld {
 protected:
+  // The command menu's ids for the organisation's member list and for
+  // merging with another organisation.
+  static constexpr int32_t kMemberListCommand = 5020;
+  static constexpr int32_t kMergeCommand = 5026;
+
   OrgMembersLive() : LiveWorld(30000, true) {}
+
+  // Frames until the window is there and shown; false on time-out. The
+  // pointer comes by reference: a window may be created only while the
+  // frames run.
+  template <typename FormPointer> bool UntilShown(const FormPointer &form) {
+    return RunUntil([&] { return form && form->Visible; });
+  }
+  // Gives the merge command and waits for its prompt.
+  bool AskToMerge() {
+    zu_CommandForm->RunCommand(kMergeCommand);
+    return UntilShown(ty_TextInputForm);
+  }
 };
 
 TEST_F(OrgMembersLive, TheHeadListsItsMembersByRankAndMergesThroughThePrompt) {
@@ -36,8 +53,8 @@
   // The window pictures are loaded before the windows that use them come.
   DumpWindows("start.png");
 
-  zu_CommandForm->RunCommand(5020);
-  ASSERT_TRUE(RunUntil([] { return ty_OrgMemberForm != nullptr && ty_OrgMemberForm->Visible; }));
+  zu_CommandForm->RunCommand(kMemberListCommand);
+  ASSERT_TRUE(UntilShown(ty_OrgMemberForm));
   EXPECT_TRUE(LoggedNow("org: member list"));
   const std::vector<std::string> expected = {"第1位阶  " + zu_Role->GetName(),
                                              "第2位阶  青衫客",
@@ -57,10 +74,9 @@
   ASSERT_TRUE(RunUntil([] { return !ty_OrgMemberForm->Visible; }));
 
   // The merge prompt lists the organisations; the own one is refused.
-  zu_CommandForm->RunCommand(5026);
-  ASSERT_TRUE(RunUntil([] { return ty_TextInputForm && ty_TextInputForm->Visible; }));
+  ASSERT_TRUE(AskToMerge());
   ty_TextInputForm->DropDownClick();
-  ASSERT_TRUE(RunUntil([] { return ty_TextInputForm->NameList && ty_TextInputForm->NameList->Visible; }));
+  ASSERT_TRUE(UntilShown(ty_TextInputForm->NameList));
   const std::vector<std::string> &orgs = ty_TextInputForm->NameList->Items;
   const auto own = std::find(orgs.begin(), orgs.end(), "白虎堂");
   ASSERT_NE(own, orgs.end());
@@ -72,17 +88,20 @@
     test::RgbPicture shot;
     ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/merge_list.png"), shot));
     const Tty_AirLightList &list = *ty_TextInputForm->NameList;
-    for (const uint16_t ink : {uint16_t{0x0841}, uint16_t{0x001F}})
-      for (int32_t row = 0; row < 2; ++row)
-        EXPECT_GE(test::ContrastAt(shot, list.Left + 150, list.Top + 22 + 17 * row, ink), 4.5)
-            << "ink " << ink << " row " << row;
+    constexpr uint16_t kRowInk = 0x0841, kChosenInk = 0x001F;
+    constexpr int32_t kFirstRowTop = 15, kRowStep = 17;
+    for (const uint16_t ink : {kRowInk, kChosenInk})
+      for (int32_t row = 0; row < 2; ++row) {
+        // The pane is probed inside the row, 7 below its top.
+        const int32_t y = list.Top + kFirstRowTop + 7 + kRowStep * row;
+        EXPECT_GE(test::ContrastAt(shot, list.Left + 150, y, ink), 4.5) << "ink " << ink << " row " << row;
+      }
   }
   ty_TextInputForm->PickName(static_cast<int32_t>(own - orgs.begin()));
   ty_TextInputForm->OkClick();
   ASSERT_TRUE(RunUntil([] { return SystemSaid("你耍我呀,自己的组织怎么合并?!"); }));
 
-  zu_CommandForm->RunCommand(5026);
-  ASSERT_TRUE(RunUntil([] { return ty_TextInputForm->Visible; }));
+  ASSERT_TRUE(AskToMerge());
   ty_TextInputForm->NameEditor->SetText("青龙会");
   ty_TextInputForm->EditorEnter();
   ASSERT_TRUE(Logged("org: merge with 青龙会"));
